When the sound driver library chosen for a section of the options file does not load, that driver kind is left with no library at all, even if another usable driver sits in the same directory. The only remedy is to edit the file by hand.

Let a section list substitute libraries under the keys Fallback0, Fallback1 and so on, numbered in hexadecimal like the Test keys. They should be tried in order when the chosen library fails to load, whichever key named it. Sections without these keys must behave as they do today, and a section that chooses no driver must still get none.

SND_fn_hChooseDriver turns a section of the options file into one library. It finds a name through "Unconditionnal", through a test function that answers non-zero, or through "Default", and then returns whatever fn_hLoadDriver gives for that name. Both returns are final. If the library is missing or cannot be loaded, the result is null, and the comment on the unconditional branch says outright that neither the tests nor the default are tried.

A null result means that the kind is bound with a null module. According to the binder declarations, this installs the default stubs, so its sounds are silent. The options file has no way to say "use this one, and if it is not there, use that one". The test functions do not fill the gap, because they decide which library to prefer before the section's driver is loaded. A test can answer non-zero for a library that then fails to load.

I want the list to be explicit. One alternative is to carry on with the remaining tests, or with "Default", after a failed load. That would change the result for files that exist today: a section with "Unconditionnal" set to a broken name and a valid "Default" now gets null, and the comment presents this as intended. Separate Fallback keys take effect only where somebody writes them. They can also follow an unconditional name without weakening its priority over the tests.

The numbering follows the Test and File keys: hexadecimal, starting at 0, with the first missing number ending the list. Someone who already edits these sections then has one rule to remember, including its drawback that a gap hides the later entries. A single key would be simpler, but it would allow only one substitute. A numbered list costs one short loop and needs no separator syntax inside a value.

The loading goes into a helper, fn_hLoadWithFallbacks, which takes the section and the chosen name. It loads the chosen library first and reads a Fallback key only while the module is still null, so a section whose driver loads does no extra reads. Both returns in SND_fn_hChooseDriver call the helper, so an unconditional name, a tested name and a default name all get the same treatment. Each attempt still goes through fn_hLoadDriver, which probably reports every failed load itself. The user would then still learn that the preferred library is broken, even when a substitute takes over.

Take a section with Unconditionnal=Dsnd and Fallback0=Null, where the Dsnd library is missing and the Null library is present. Under the present lines, fn_hLoadDriver("Dsnd") gives null, and that null is returned. Under the new lines the same call gives null, Fallback0 reads "Null", and that library's module is returned. Without the Fallback0 line the key reads "None", the loop stops at once, and the result is null as it is now.

Two cases need care. A fallback that repeats the chosen name exactly is skipped, because that library has just failed and another attempt would probably only repeat the report; the loop then goes on to the next number. The other case is a section that ends with the name "None", because the default is missing or a successful test has no File key. That returns null before the helper is called, so the Fallback names are not read. They stand in for a library that was named, and using them here would give a driver to a section that today deliberately gets none. The comments about the final unconditional name and about the "None" case have to say this.

A test should pin down that a missing unconditional library with a loadable Fallback0 yields the fallback's module, and that the same holds when the missing name comes from "Default". It should also check that Fallback1 is reached when Fallback0 fails to load or repeats the chosen name. Finally, a section holding only Fallback0 should still yield null, and a chosen library that loads should win over any fallback.

@@ -20,7 +20,9 @@
 // file names, reads the on/off switches, loads helper libraries whose test functions decide
 // between candidates, then chooses, binds and releases the helpers. The option reads go through
 // g_szOptionsFile, so that name has to be built before a switch or section is read. A kind left
-// without a library is still bound, with a null module. SND_fn_vFreeDriverLibraries undoes it so
+// without a library is still bound, with a null module. A chosen library that does not load is
+// replaced by the first of its section's "Fallback" names that does.
+// SND_fn_vFreeDriverLibraries undoes the start-up so
 // that a later start-up begins afresh.
 constexpr int C_iValueSize = 255;
 
@@ -62,6 +64,26 @@
     }
     HMODULE hModule = LoadLibraryA(szPath);
     if (!hModule) SND_fn_vDisplayError(E_uwSndCannotLoadDll, szPath);
+    return hModule;
+}
+
+// Loads the library chosen for a section. When it does not load, the section's "Fallback" names are
+// tried in order and the first library that loads is taken. Key numbers are hexadecimal and start
+// at 0, as for the tests, and the first missing number ends the list. Null when none loads.
+HMODULE fn_hLoadWithFallbacks(const char* szSection, const char* szChosen)
+{
+    HMODULE hModule = fn_hLoadDriver(szChosen);
+    for (unsigned uIndex = 0; !hModule; ++uIndex) {
+        char szKey[32];
+        std::snprintf(szKey, sizeof szKey, "Fallback%x", uIndex);
+        char szName[C_iValueSize + 1];
+        fn_vReadOption(szSection, szKey, szName);
+        if (std::strcmp(szName, "None") == 0) break;
+        // The chosen library has just failed and been reported; trying it again would only repeat
+        // the error.
+        if (std::strcmp(szName, szChosen) == 0) continue;
+        hModule = fn_hLoadDriver(szName);
+    }
     return hModule;
 }
 
@@ -112,14 +134,15 @@
 
 // Three ways to a name, in order: the "Unconditionnal" key, the first test function that answers
 // non-zero, then the "Default" key. The probes must stay loaded during this call, because the test
-// functions live in them.
+// functions live in them. Whichever way gave the name, the section's "Fallback" names stand in for
+// its library when that one does not load.
 HMODULE SND_fn_hChooseDriver(const char* szSection, const HMODULE* a_hProbes, int iProbeCount)
 {
     char szName[C_iValueSize + 1];
     fn_vReadOption(szSection, "Unconditionnal", szName);
-    // An unconditional name is final: if its library fails to load the result is null, and neither
-    // the tests nor the default are tried.
-    if (std::strcmp(szName, "None") != 0) return fn_hLoadDriver(szName);
+    // An unconditional name rules out the tests and the default: if its library fails to load, only
+    // the fallbacks are tried, and without them the result is null.
+    if (std::strcmp(szName, "None") != 0) return fn_hLoadWithFallbacks(szSection, szName);
     // Key numbers are hexadecimal: Test9 is followed by Testa, and Testf by Test10. The first
     // missing number ends the list, so a gap hides the tests after it.
     for (unsigned uIndex = 0;; ++uIndex) {
@@ -150,9 +173,10 @@
         }
     }
     // Reached with "None" when the default is missing, or when a test succeeded but its File key
-    // is absent. Both mean no driver, without an error box.
+    // is absent. Both mean no driver, without an error box. The fallbacks are not read then, as
+    // they only replace a library that was named.
     if (std::strcmp(szName, "None") == 0) return nullptr;
-    return fn_hLoadDriver(szName);
+    return fn_hLoadWithFallbacks(szSection, szName);
 }
 
 void SND_fn_vReadRollOffDistances(tdstSndRollOff* p_stPair)
